The after-finalize attribute test covers fresh, copied and empty attributes, but none that was moved or assigned. An attribute that wrongly keeps or loses its array in such an operation would therefore go unnoticed here. The per-attribute check also only counts MPI calls, so a single wrong call could pass as the permitted MPI_Finalized query.

Please cover attributes that gained or lost their value by move construction, move assignment and copy assignment. Also confirm that destruction after finalize frees no datatype or window memory, yet still releases the Contexts. All existing checks must stay.

The program builds a set of attributes, calls MPI_Finalize, and then destroys them one at a time while counting MPI calls. Each entry in `victims` carries the number of calls its destruction may make: 1 for an attribute with a value, which has to ask MPI_Finalized, and 0 for one without. The rule is therefore about who holds an array at the moment of destruction, and the operations that change the holder are exactly the ones worth testing.

The victims next to the places I am working on are a double attribute, a Vector3 attribute, a copy, an attribute without value and a copy of that one. None of them has had its array taken away or replaced. If a move left the source still pointing at the array, or an assignment from an empty attribute left the old array in place, this program would not show it.

The second weakness is in the loop. It takes `mpi_counter::calls()` before and after `reset()` and compares the difference with `calls_expected`. For an attribute with a value the allowed difference is 1, but the number does not say which call was made. A destructor that skipped the query and called MPI_Type_free once would also give 1. The check after the loop compares live windows only, so it would not notice a freed datatype or memory block either.

The counter header already offers what I need. `mpi_counter::snapshot` records windows, derived datatypes, memory blocks and calls together, so one snapshot per victim can replace the hand-made subtraction. `made` becomes `before.calls_made()`, which is the same difference as today, and the existing check with its message stays as it is. Beside it I check that `datatypes_added()` and `memory_blocks_added()` are both 0. For the imagined destructor that calls MPI_Type_free instead of the query, the present check sees 1 and passes, while the new check sees -1 datatypes and fails, naming the victim.

A check for zero change is only worth something if the counters react at all. The existing block before finalize proves that for calls with `Attribute a(3, 1.0)`, but a double array uses a predefined MPI type and cannot prove it for datatypes. I add a similar block with a Vector3 attribute, whose array makes its own derived datatype. While it is alive both counts must be above 0, and once it is destroyed, with MPI still running, both must be back at 0.

For the new victims I pair each moved-to attribute with its source, because the two expectations only make sense together. In move construction, an int attribute gives its array to the new one, so the target expects 1 call and the source 0. For move assignment I start from an empty target on purpose. The operator swaps the two arrays, so a target that held a value would hand it to the source, and both would expect 1 call. That is an implementation choice I do not want to fix in this test, whereas with an empty target the outcome of 1 and 0 is what any sensible move gives.

Copy assignment needs two cases. A Vector2 attribute that is assigned the double victim must end with one array of the other element type and expects 1 call. A float attribute that is assigned an attribute without value must let its array go while MPI still runs, and expects 0 calls. If that release were forgotten, the destructor would find an array and make 1 call, which the existing comparison would report.

I also want a check just before finalize that the expectations describe the real state. Since `calls_expected` is 1 exactly for the victims with a value, its sum is the number of windows that should have appeared since the set was started. The new cases contribute three to that sum: the move-constructed, the move-assigned and the copy-assigned attribute. A leaked or duplicated window shows up there, while everything is still easy to reason about. All these constructions and assignments run in the same order on every rank, which matters because they are collective.

Contexts are the opposite case to windows. They are ordinary memory, so an attribute must let go of its Context even after finalize. Copies and moves share one Context, so a count per victim would depend on the destruction order. I therefore compare totals: `contexts_adopted()` is read before the first victim, must be higher before finalize, and must be back at the first value once the loop ends.

The element counts stay small but nonzero. With `ranks` elements every rank holds one, so each rank has real window memory behind its counters, on one process or on several. `std::move` is used more widely now, so I include `<utility>`, and `host/context.h` is included directly for `contexts_adopted`. The opening comment should also mention moves, assignments and Contexts, as they become part of what the program checks.

@@ -1,15 +1,19 @@
 // Attributes that outlive MPI: destroying them after MPI_Finalize must make no MPI call
 // except the MPI_Finalized query (allowed after finalize), and that query only for an
-// attribute that holds a value. Own main: the test needs to run past MPI_Finalize.
+// attribute that holds a value, however moves and assignments passed the values around.
+// The Contexts the attributes share are no MPI objects and are released all the same.
+// Own main: the test needs to run past MPI_Finalize.
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/attribute/attribute.h"
+#include "host/context.h"
 #include "tests/support/mpi_handle_counter.h"
 
 namespace {
@@ -57,6 +61,23 @@
     check(before.calls_made() > 1, "destroying an attribute before finalize makes MPI calls");
   }
 
+  // The same for what else an array owns: a Vector3 array has a derived datatype of its own
+  // besides its window memory, so the counters must see both come and go.
+  {
+    const mpi_counter::snapshot before;
+    {
+      Attribute a(ranks, Vector3{1, 2, 3});
+      check(before.datatypes_added() > 0, "a live Vector3 attribute has a derived datatype");
+      check(before.memory_blocks_added() > 0, "a live Vector3 attribute has window memory");
+    }
+    check(before.datatypes_added() == 0,
+          "a Vector3 attribute destroyed before finalize releases its datatype");
+    check(before.memory_blocks_added() == 0,
+          "a Vector3 attribute destroyed before finalize releases its window memory");
+  }
+
+  const long contexts_before = contexts_adopted();
+  const mpi_counter::snapshot before_victims;
   std::vector<victim> victims;
   victims.push_back({"double attribute", std::make_unique<Attribute>(2 * ranks + 1, 2.5), 1});
   victims.push_back({"Vector3 attribute", std::make_unique<Attribute>(ranks, Vector3{1, 2, 3}), 1});
@@ -70,18 +91,55 @@
   victims.push_back({"copy of an attribute without value",
                      std::make_unique<Attribute>(*victims.back().attribute), 0});
 
+  // Moves and assignments: the query goes with the array, not with its first holder.
+  {
+    auto source = std::make_unique<Attribute>(ranks, 7);
+    auto target = std::make_unique<Attribute>(std::move(*source));
+    victims.push_back({"attribute constructed by a move", std::move(target), 1});
+    victims.push_back({"attribute emptied by a move construction", std::move(source), 0});
+  }
+  {
+    auto source = std::make_unique<Attribute>(ranks, 'c');
+    auto target = std::make_unique<Attribute>();
+    *target = std::move(*source);
+    victims.push_back({"attribute assigned by a move", std::move(target), 1});
+    victims.push_back({"attribute emptied by a move assignment", std::move(source), 0});
+  }
+  {
+    auto target = std::make_unique<Attribute>(ranks, Vector2{1, 2});
+    *target = *victims[0].attribute;
+    victims.push_back({"attribute assigned another element type", std::move(target), 1});
+  }
+  {
+    const Attribute none;
+    auto target = std::make_unique<Attribute>(ranks, 1.5f);
+    *target = none;
+    victims.push_back({"attribute assigned one without value", std::move(target), 0});
+  }
+
+  // One call is expected exactly of the attributes with a value, and each has one window.
+  long holding = 0;
+  for (const victim& v : victims) holding += v.calls_expected;
+  check(before_victims.windows_added() == holding,
+        "before finalize there is one window per attribute with a value");
+  check(contexts_adopted() > contexts_before, "the live attributes hold Contexts");
+
   const long windows_alive = mpi_counter::live_windows();
   MPI_Finalize();
 
   for (victim& v : victims) {
-    const long calls_before = mpi_counter::calls();
+    const mpi_counter::snapshot before;
     v.attribute.reset();
-    const long made = mpi_counter::calls() - calls_before;
+    const long made = before.calls_made();
+    check(before.datatypes_added() == 0 && before.memory_blocks_added() == 0,
+          "destroying the " + v.label + " after finalize frees no datatype or window memory");
     check(made == v.calls_expected, "destroying the " + v.label + " after finalize made " +
                                         std::to_string(made) + " MPI call(s), expected " +
                                         std::to_string(v.calls_expected) + " (MPI_Finalized only)");
   }
   check(mpi_counter::live_windows() == windows_alive, "no window was freed after finalize");
+  check(contexts_adopted() == contexts_before,
+        "the Contexts of attributes destroyed after finalize are released");
 
   if (failures == 0 && world_rank == 0)
     std::printf("PASSED: attributes destroyed after MPI_Finalize made no MPI call besides "
